The notice benchmark reports latency only for single notices after an idle period. Its burst and paced runs give just throughput, and at a paced rate that mostly repeats the writer's rate, so a growing delay to the receiver stays hidden. The idle figures also go wrong when a notice is lost, because an earlier arrival is then taken for it.

Each run's row should also give the median, 99th percentile and longest latency, after the present columns. Latencies should count only notices that arrived, each against its own write, and the idle line should also say how many were lost.

The receiver keeps a single time, `m_arrival`, which `OnBitmap` overwrites for every notice. That is enough for the idle measurement, where one notice is written and then waited for, but it is useless for a burst or a paced run, because only the last arrival survives. So the rows in `main` can say how many notices came and how long the run took, and nothing about how long any one of them was under way.

At a paced rate this hides the interesting part. Take a call of `Run` with a count of 400 and a rate of 200. Its last notice is due at 399/200, which is 1.995 s after the writer starts. If each notice takes 1 ms, the run lasts about 1.996 s and the row shows 200 notices per second. If each takes 20 ms, it lasts about 2.015 s and the row shows 199. A twentyfold difference in latency moves the figure by one. With latencies in the row, the same two runs show medians near 1.000 and 20.000 ms.

The idle measurement has a fault of its own. After `WaitFor(receiver, before + 1, 5000)` it always computes `receiver.m_arrival - written`, whether or not the notice came. Suppose the previous notice arrived at 1000 ms, the next one is written at 1300 ms and is lost. `m_arrival` still holds 1000 ms, so the present code pushes a latency of -300 ms, which sorts to the front and becomes the reported minimum. Nothing on the output line hints at the loss.

Both problems have one cause: arrivals are not tied to notices. Every notice already carries its number, and `OnBitmap` already uses it to index `m_seen`. So I keep a second vector beside it, `m_arrivals`, with the time of the first arrival of each number. The writing side keeps a matching vector of write times, and a latency is the difference of two entries with the same index.

An alternative is to put the write time into the notice body and let the receiver subtract. The body built by `Bitmap` follows a layout shared with the engine's real notices, and the `BitmapUpdated` signal has only its three integer fields after the volume identifier. Carrying a timestamp would mean misusing those fields or measuring a different message from the one the console gets. Two vectors on the benchmark's side leave the measured path alone.

The subtraction goes into a method of the receiver, `Latencies`, which takes the write times and returns sorted milliseconds. It skips every number whose `m_seen` entry is zero, so a lost notice contributes nothing instead of a bogus value. In the example above the -300 ms disappears, and the idle line ends with "lost 1". A repeated notice keeps its first arrival, because only the branch that sees a number for the first time stores the time.

The order inside `OnBitmap` needs care. Today `++m_received` comes before the `m_seen` update. When the slot runs directly on the listener's thread, the GUI thread can see the full count and call `Lost()` before the last number is marked. That could already report one notice too many as lost, and it would now drop a latency as well. I move the increment to the end. `m_received` is a `std::atomic` with default ordering, so a GUI thread that reads the count also sees the records made before it.

The write times need no lock. The writer thread fills its vector in `Run`, and the GUI thread reads it only in the return statement, after `writer.join()`. The vector is sized before the timer starts, so its allocation does not count towards the run. The extra cost inside the loop is one clock read per notice, and the receiver reads the clock once per notice already, so I expect little effect on the burst figures.

For paced runs I take the time just before `transport.Write`, not the scheduled time the loop sleeps until. Measuring from the schedule would charge the writer's own oversleeping to the transport. It would also make the runs incomparable with the idle measurement, which stamps right before its write. The catch is that a writer held up in one `Write` starts the next notice late, and that lateness shows in the "writer done after" column and not in the latencies. I find that the clearer split.

The percentile lookup in the idle part is a lambda that indexes with `latencies.size() - 1`. That was safe while every sample pushed a value, but the vector can now be empty if nothing arrives, and the unsigned subtraction would wrap. I turn it into a function, `LatencyAt`, which answers "-" for an empty vector and otherwise uses the same index formula. For the 100 idle samples, the 99th percentile is still index 98 and the median index 49. For a run with 400 arrivals they are 395 and 199.

In a burst the latency means something different, and it is worth having. The writer goes as fast as it can, so a late notice has waited behind everything written before it, and the longest latency shows how far the receiver falls behind. For the variant counted on the listener thread, the arrival is taken on that thread. Comparing its row with the one for the GUI thread therefore shows what the queued hop adds. The row labels probably make that distinction clear enough already.

For anyone who reads the output by column, I append the three new columns after "repeated", so the existing ones keep their position and text. The idle line also keeps its wording, and the lost count follows at its end. The throughput calculation stays as it is, including `elapsedNs` being taken after the wait. The introductory comment has to change, because it speaks of latency only after an idle period.

One limit remains in the idle loop. The wait ends at any next arrival, so a notice that turns up after its own wait has given up can end the following wait early. The following notice may then sit in the queue through the next sleep and look slow. Its latency is at least computed against its own write, whereas today the late arrival would be credited to the wrong notice.

There is probably no automated test around a benchmark like this, so I would check it by what must hold. With nothing lost, each row's median is at most its p99, which is at most its max, and the idle line says "lost 0". Skipping the `Write` for one idle number on a scratch copy should give "lost 1" and no negative minimum. Feeding a receiver numbers 0, 2 and 2 again after `Reset(3)` should give two latencies, one lost and one repeated.

@@ -1,7 +1,9 @@
 // Notices per second from one writer through the mailslot transport and the engine's listener
-// to a receiver on the GUI thread: a burst of drive-map notices, steadier rates, and the
-// latency of one notice after an idle period (median and 99th percentile). Every notice carries its
-// number, so the receiver counts what was lost or repeated.
+// to a receiver on the GUI thread, for a burst of drive-map notices and for steadier rates, and
+// the latency from the write of a notice to its arrival (median, 99th percentile and longest), in
+// each of these runs and for single notices after an idle period. Every notice carries its number,
+// so the receiver counts what was lost or repeated and every arrival is held against its own
+// write; a lost notice has no latency.
 #include "engine/CKV100EngineInterface.h"
 #include "engine/NoticeTypes.h"
 #include "notify/CMailSlotTransport.h"
@@ -24,24 +26,30 @@
 
 namespace {
 
-// Lives on the GUI thread and counts what reaches it.
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Lives on the GUI thread, counts what reaches it and keeps when each notice came.
 class CReceiver : public QObject {
 public:
     void Reset(quint32 expected)
     {
         m_seen.assign(expected, 0);
+        m_arrivals.assign(expected, TTimePoint());
         m_received = 0;
         m_repeated = 0;
         m_unexpected = 0;
     }
     void OnBitmap(const TId&, unsigned int, unsigned int number, unsigned int)
     {
-        m_arrival = std::chrono::steady_clock::now();
-        ++m_received;
+        const TTimePoint now = std::chrono::steady_clock::now();
         if (number >= m_seen.size())
             ++m_unexpected;
         else if (m_seen[number]++ > 0)
             ++m_repeated;
+        else
+            m_arrivals[number] = now;
+        // Last, so that a thread that reads the count also sees what was recorded before it.
+        ++m_received;
     }
     quint32 Received() const { return m_received.load(); }
     quint32 Repeated() const { return m_repeated + m_unexpected; }
@@ -49,11 +57,27 @@
     {
         return static_cast<quint32>(std::count(m_seen.begin(), m_seen.end(), 0));
     }
-    // When the last notice reached the receiver.
-    std::chrono::steady_clock::time_point m_arrival;
+    // The milliseconds from the write of each notice to its first arrival, sorted; WRITTEN holds
+    // the time of each write by the notice's number. Lost notices are left out.
+    std::vector<double> Latencies(const std::vector<TTimePoint>& written) const
+    {
+        std::vector<double> latencies;
+        latencies.reserve(written.size());
+        const size_t count = std::min(written.size(), m_seen.size());
+        for (size_t number = 0; number < count; ++number) {
+            if (m_seen[number] == 0)
+                continue;
+            const std::chrono::duration<double, std::milli> latency =
+                m_arrivals[number] - written[number];
+            latencies.push_back(latency.count());
+        }
+        std::sort(latencies.begin(), latencies.end());
+        return latencies;
+    }
 
 private:
     std::vector<quint8> m_seen;
+    std::vector<TTimePoint> m_arrivals; // by number, the first arrival; valid where m_seen is set
     std::atomic<quint32> m_received = 0; // counted on either thread, read on the GUI thread
     quint32 m_repeated = 0;
     quint32 m_unexpected = 0;
@@ -96,12 +120,15 @@
     quint32 received = 0;
     quint32 lost = 0;
     quint32 repeated = 0;
+    std::vector<double> latencies; // in milliseconds, sorted; one for each notice that arrived
 };
 
 // Writes COUNT notices at RATE a second (0: as fast as possible).
 TRun Run(const QString& name, CReceiver& receiver, quint32 count, int rate)
 {
     receiver.Reset(count);
+    // When each notice was written: filled by the writer, read here once it has been joined.
+    std::vector<TTimePoint> written(count);
     QElapsedTimer timer;
     timer.start();
     std::atomic<qint64> writerNs{0};
@@ -115,6 +142,7 @@
             if (rate > 0)
                 std::this_thread::sleep_until(start +
                                               std::chrono::microseconds(1000000LL * i / rate));
+            written[i] = std::chrono::steady_clock::now();
             transport.Write(Bitmap(i));
         }
         writerNs = timer.nsecsElapsed();
@@ -123,7 +151,17 @@
     const qint64 elapsedNs = timer.nsecsElapsed();
     writer.join();
     return {static_cast<double>(elapsedNs) / 1e9, static_cast<double>(writerNs) / 1e9,
-            receiver.Received(), receiver.Lost(), receiver.Repeated()};
+            receiver.Received(), receiver.Lost(), receiver.Repeated(),
+            receiver.Latencies(written)};
+}
+
+// The value at FRACTION (0 the shortest, 1 the longest) of the sorted latencies, as text; "-" when
+// no notice arrived.
+QString LatencyAt(const std::vector<double>& latencies, double fraction)
+{
+    if (latencies.empty())
+        return QStringLiteral("-");
+    return QString::number(latencies[size_t(fraction * double(latencies.size() - 1))], 'f', 3);
 }
 
 } // namespace
@@ -149,7 +187,7 @@
     }
 
     out << "run | notices | seconds | notices per second | writer done after (s) | lost | "
-           "repeated\n";
+           "repeated | latency median (ms) | latency p99 (ms) | latency max (ms)\n";
     struct TCase {
         const char* label;
         quint32 count;
@@ -175,7 +213,9 @@
         out << run.label << " | " << run.count << " | " << QString::number(result.seconds, 'f', 3)
             << " | " << qRound(result.received / result.seconds) << " | "
             << QString::number(result.writerSeconds, 'f', 3) << " | " << result.lost << " | "
-            << result.repeated << "\n";
+            << result.repeated << " | " << LatencyAt(result.latencies, 0.5) << " | "
+            << LatencyAt(result.latencies, 0.99) << " | " << LatencyAt(result.latencies, 1)
+            << "\n";
         out.flush();
     }
     QObject::disconnect(connection);
@@ -188,7 +228,7 @@
     // receiver on the GUI thread has it. The idle gaps vary, so that the notices fall at every
     // point of the listener's 200 ms period.
     const int samples = 100;
-    std::vector<double> latencies;
+    std::vector<TTimePoint> written(samples);
     CMailSlotTransport writer;
     writer.Open(QString(), name);
     receiver.Reset(samples);
@@ -196,19 +236,15 @@
     for (int i = 0; i < samples; ++i) {
         QThread::msleep(gaps.bounded(50, 450));
         const quint32 before = receiver.Received();
-        const auto written = std::chrono::steady_clock::now();
+        written[size_t(i)] = std::chrono::steady_clock::now();
         writer.Write(Bitmap(quint32(i)));
         WaitFor(receiver, before + 1, 5000);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(receiver.m_arrival - written).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&latencies](double fraction) {
-        return QString::number(latencies[size_t(fraction * double(latencies.size() - 1))], 'f', 3);
-    };
-    out << "latency after idle (ms, " << samples << " notices): min " << at(0) << ", median "
-        << at(0.5) << ", p99 " << at(0.99) << ", max " << at(1) << " (longest wait of the listener "
-        << CNoticeListener::kIdleWaitMs << " ms)\n";
+    }
+    const std::vector<double> latencies = receiver.Latencies(written);
+    out << "latency after idle (ms, " << samples << " notices): min " << LatencyAt(latencies, 0)
+        << ", median " << LatencyAt(latencies, 0.5) << ", p99 " << LatencyAt(latencies, 0.99)
+        << ", max " << LatencyAt(latencies, 1) << " (longest wait of the listener "
+        << CNoticeListener::kIdleWaitMs << " ms), lost " << receiver.Lost() << "\n";
     out << "burst rate to the GUI thread: " << qRound(burstRate) << " notices per second\n";
     engine.Listener().Stop();
     return 0;
